The terminal growth check should cope with a program that ends badly or not at all. Today, if the program stays alive after Ctrl+C, the check waits for it without limit and blocks the test run. If the program crashes or cannot be run, the failure report does not say so. A program that outlives Ctrl+C should make the check fail within a bounded time and be killed. Failure reports should give the exit status or signal of a program that has already ended, and say why it could not be run. A clean exit must still pass.

The hang comes from endWithCtrlC. It types Ctrl+C, reads the terminal for at most ten seconds through readUntil, and then calls waitpid with no options. The result of readUntil is ignored, so the blocking waitpid runs even when those ten seconds passed without the program closing its terminal. If the program ignores Ctrl+C or is stuck in its cleanup, the check never returns and never reaches fail, which is the function that would kill the program. The limit on reading therefore does not limit the check.

The second weakness is what a failure tells the reader. When waitpid does return, a program that exits with status 3 and one that dies from signal 11 both give "the program did not end with status 0 after Ctrl+C". The status variable holds the difference, but it is dropped. In fail itself, a positive run.pid only leads to SIGKILL, so a program that has already ended by itself is signalled as if it were alive, and its status is lost too.

A wrong path is the plainest case of that. The child calls execl, which returns on error, and then exits with 127 without writing anything. The parent sees a terminal that closes with no output, so the report probably complains about some missing text and shows zero bytes. Calling std::perror(program) before _exit helps, because the child's standard error is the pseudo-terminal: the reason lands in run.output, which fail already prints. Testing the path up front in the parent would miss other reasons for execl to fail, such as a file in a format the system cannot execute.

For the wait I want one small helper, waitForEnd, that calls waitpid with WNOHANG until the child is reaped or a limit passes, pausing ten milliseconds between attempts with poll on no descriptors. An alarm signal around the blocking waitpid would also bound it, but it needs a handler and would interrupt other calls. Killing the program as soon as readUntil returns false is not possible either, because with an empty wanted text it returns false both when the terminal closes and when time runs out.

endWithCtrlC then has two separate failures. If waitForEnd gives up after ten seconds, run.pid is still valid, so fail can kill the program. If the child has been reaped, run.pid must become -1 before the status is examined, because the process number is no longer ours to wait for or signal. The existing message about status 0 stays as the beginning of the new one, followed by how the program ended. With signal 11 the text today stops at "after Ctrl+C"; afterwards it continues with ": it ended by signal 11".

In fail, a closed terminal does not mean that the child can already be reaped, since the descriptors may close slightly before the process becomes a zombie. A single WNOHANG call could miss it, so I allow half a second there. If the child ends in that time, the report adds its status or signal; otherwise it is killed as now. The cost is up to half a second more on a failure with a live program, and nothing on a passing run.

With a path that does not exist, the present report shows no output from the child and no status. Afterwards the output contains the path with the system's error text, and the last line says that the program had already ended with status 127. With a program that ignores Ctrl+C, the present check blocks in waitpid for as long as the program lives. Afterwards it reads for up to ten seconds, waits up to ten more, and fails with "the program did not end after Ctrl+C".

A good program sees no difference: it ends, waitForEnd returns true with status 0, and the terminal is closed as before. To confirm the failure paths, I would run the check against a missing path, against a small program that ignores SIGINT, and against one that kills itself with a signal. If waitpid itself fails, waitForEnd returns false at once instead of looping, so that case still ends in a failure.

@@ -28,6 +28,29 @@
     std::string output;
 };
 
+// Waits for the program to end, but no longer than `limit`. True when it has ended and `status`
+// is set; the process is gone then and must not be waited for or killed again.
+bool waitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        poll(nullptr, 0, 10);  // only a pause of 10 ms
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void fail(const std::string& why, const Run& run) {
     std::fprintf(stderr, "FAIL: %s\n--- the program wrote %zu bytes:\n", why.c_str(),
                  run.output.size());
@@ -42,7 +65,14 @@
     }
     std::fputc('\n', stderr);
     if (run.pid > 0) {
-        kill(run.pid, SIGKILL);
+        // The terminal can close a moment before the program can be waited for.
+        int status = 0;
+        if (waitForEnd(run.pid, status, std::chrono::milliseconds(500))) {
+            std::fprintf(stderr, "the program had already ended %s\n",
+                         describeEnd(status).c_str());
+        } else {
+            kill(run.pid, SIGKILL);
+        }
     }
     std::exit(1);
 }
@@ -62,6 +92,7 @@
         setenv("LC_ALL", "C.UTF-8", 1);
         execl(program, program, "--display=terminal", "--pause-unit=0",
               static_cast<char*>(nullptr));
+        std::perror(program);  // goes to the terminal, so fail() shows it
         _exit(127);
     }
     return run;
@@ -105,11 +136,14 @@
     }
     readUntil(run, "", std::chrono::seconds(10));
     int status = 0;
-    if (waitpid(run.pid, &status, 0) != run.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.pid = -1;
-        fail("the program did not end with status 0 after Ctrl+C", run);
+    if (!waitForEnd(run.pid, status, std::chrono::seconds(10))) {
+        fail("the program did not end after Ctrl+C", run);
     }
     run.pid = -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fail("the program did not end with status 0 after Ctrl+C: it ended " + describeEnd(status),
+             run);
+    }
     close(run.terminal);
 }
 
